The tests for the insert-mute dialog need to cover inserting as thoroughly as they cover leaving. Today each way of leaving is tried on a controller that has not inserted anything, so a length kept from an earlier insert would go unnoticed, and cancelling through the controller's own call is not tried. Please check that leaving gives 0 even after a successful insert. Please also check that inserting from the open dialog, by Return, the insert button or a direct call, yields the typed length in both styles, and that the blocking dialog works application-modally without an owner.

The test EveryWayOutButInsertGivesZero opens the dialog on an owner, switches to the seconds style, types 12 and leaves. It expects the callback to receive 0. The value 12 is well chosen, because it is a valid length and the 0 therefore cannot come from rejected input. There is another source for that 0, however, which the test does not rule out.

The controller keeps its result in timeLength, which starts at 0. In the present loop no pass inserts anything before the dialog is left, so timeLength has had no reason to be anything else. If leaving merely failed to store a new length, without clearing the old one, the callback would still get 0 and the check would pass. In real use the same controller probably serves many openings, so an insert followed by a cancel is an ordinary sequence. The user would then get silence inserted after pressing Escape.

The remedy is to make every pass start with a real insert. I open the dialog with a callback that does nothing, press Return on the focused field, and assert that timeLength is 3, since a fresh opening offers 3 s. Only then does the pass open the dialog again and leave it. Take the Escape pass as an example. At present timeLength is 0 before the dialog opens, so a controller that keeps its old length reports 0 and passes. With the insert in front, the same faulty controller reports 3 and the existing comparison with 0 fails. A correct controller reports 0 in both situations.

I considered calling apply() on the closed dialog to leave the 3 s behind, which would be shorter. Going through an opening is closer to what a user does, and it gives that insert a callback of its own. It also means the pass does not depend on what apply() does about a callback when no dialog is up. The assertion on timeLength matters, because without it a failed preparation would silently bring back the weak form of the test.

The list of ways out holds Escape, closing the window and the Cancel button. The controller also has a public cancel(), and its contract says that timeLength is 0 when the dialog was cancelled. It fits into the same list as a fourth entry and then gets the same checks as the others. I leave closeInsertMuteDialog() out, because its contract does not say which length a bare close should report, and a test should not settle that by guessing.

The opposite direction deserves its own table. A new test opens the dialog on an owner and inserts in three ways: Return on the focused field, a click on applyButton(), and a direct apply(). Each is run in both styles. For each combination the test checks that the callback ran, that it got the right length, that the dialog is hidden, and that the fields and the style are back at their defaults. Because one controller serves all six combinations, each opening after the first also follows an earlier insert.

The expected lengths should reveal which fields were read. If both styles expected the same number, reading the wrong group could go unnoticed. I therefore fill in 1 minute in both styles, and 12 with the fraction 5 in the active style's second and fraction fields. The hours style must give 60 + 12.5 = 72.5 and the seconds style 12.5. A controller that let the minute count in the seconds style would give 72.5 there and fail.

The third gap is the dialog without an owner. The header promises that without a parent the dialog is application-modal. I check this with showInsertMuteDialog(nullptr), the blocking call for which the promise is spelled out. I do not check the modality after beginInsertMuteDialog(nullptr, ...), because QDialog::open() forces window modality, and whether the controller uses it still has to be checked. The new test claims nothing about that case.

The blocking call needs the usual arrangement: the checks are queued with a zero timer before the dialog opens, and they run inside its event loop. The queued function ends by clicking the insert button, which lets the call return. A flag set at the end shows that the function really ran, because otherwise an immediate return would skip the checks on parent and modality. Typing 12 in the seconds style must leave timeLength at 12, which also differs from the default of 3.

I also keep an unrelated QMainWindow open during that test. The assertion that parentWidget() is null then says more, because there is a window that the dialog could wrongly have been attached to. It also means that closing the dialog does not close the last window of the application, so Qt's handling of the last closed window stays out of the picture.

Two more tests now have to pick the seconds style with the mouse, and the way to hit a radio button is subtle: it needs a point 8 pixels from the left edge, because the centre of a stretched widget may miss the label. Repeating that with its comment three times would be awkward, so I move it into a small helper, clickRadio, next to the other shared definitions. The existing test uses the helper with the same point and button, and its checks on style and focus stay right after the click. Calling chooseOnlySecondStyle() instead would be simpler, but it would bypass the button that a user presses.

The comment at the top describes how the two opening calls differ and should now also mention the owner, so I extend it with the sheet and the application-modal case. It names showInsertMuteDialog() for the latter, to match what is tested. No check goes away and none becomes weaker. The new ones rest on the documented meaning of timeLength and on behaviour that the existing checks already rely on, such as Return inserting and the fields going back to 3 s.

@@ -4,7 +4,8 @@
  * the active style's fields into timeLength() and then puts the dialog back to the hours style
  * with 3 s in both. showInsertMuteDialog() blocks until the dialog closes, while
  * beginInsertMuteDialog() returns at once and passes the length to a callback. A length of 0
- * stands both for unusable input and for leaving without inserting.
+ * stands both for unusable input and for leaving without inserting. Given an owner window, both
+ * show the dialog as a sheet on it; showInsertMuteDialog() without one is application-modal.
  */
 #include "Editor/Control/InsertMuteWindowController.h"
 
@@ -35,6 +36,12 @@
 
 // In the order of allFields(): 0 h 0 min 3 s and fraction 0, then 3 s and fraction 0.
 const std::vector<QString> kThreeSeconds = {"0", "0", "3", "0", "3", "0"};
+
+// A radio button answers clicks on its indicator and label only. A point 8 pixels from the left
+// edge hits it even when the widget is stretched wide, where the centre could miss.
+void clickRadio(QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+}
 
 TEST(InsertMuteWindowControllerTest, HoursStyleLengths) {
     struct Case {
@@ -162,6 +169,63 @@
     EXPECT_EQ(allFields(c), kThreeSeconds);
 }
 
+TEST(InsertMuteWindowControllerTest, WithoutOwnerItIsApplicationModal) {
+    // Open all the while, to show that the dialog does not attach itself to just any window.
+    QMainWindow other;
+    other.show();
+    InsertMuteWindowController c;
+    bool checked = false;
+    // Queued before the dialog opens, as the call blocks; the click on the button ends the wait.
+    QTimer::singleShot(0, [&] {
+        QDialog* dialog = c.window();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        clickRadio(c.onlySecondStyle());
+        c.anotherSecond()->setText("12");
+        c.applyButton()->click();
+        checked = true;
+    });
+    c.showInsertMuteDialog(nullptr);
+    ASSERT_TRUE(checked);
+    EXPECT_DOUBLE_EQ(c.timeLength(), 12);
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_EQ(allFields(c), kThreeSeconds);
+}
+
+// The minute is filled in for both styles but counts in the hours style only, so a length built
+// from the wrong fields shows.
+TEST(InsertMuteWindowControllerTest, InsertingGivesTheTypedLength) {
+    QMainWindow owner;
+    owner.show();
+    InsertMuteWindowController c;
+    const std::function<void()> ways[] = {
+        [&] { QTest::keyClick(c.window()->focusWidget(), Qt::Key_Return); },
+        [&] { c.applyButton()->click(); },
+        [&] { c.apply(); },
+    };
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(i);
+        for (bool onlySecond : {false, true}) {
+            SCOPED_TRACE(onlySecond ? "seconds style" : "hours style");
+            std::optional<double> result;
+            c.beginInsertMuteDialog(&owner, [&](double length) { result = length; });
+            ASSERT_TRUE(c.window()->isVisible());
+            if (onlySecond) clickRadio(c.onlySecondStyle());
+            ASSERT_EQ(c.isHouMinSecStyle(), !onlySecond);
+            c.minite()->setText("1");
+            (onlySecond ? c.anotherSecond() : c.second())->setText("12");
+            (onlySecond ? c.anotherFraction() : c.fraction())->setText("5");
+            ways[i]();
+            ASSERT_TRUE(result);
+            EXPECT_DOUBLE_EQ(*result, onlySecond ? 12.5 : 72.5);
+            EXPECT_FALSE(c.window()->isVisible());
+            EXPECT_TRUE(c.isHouMinSecStyle());
+            EXPECT_EQ(allFields(c), kThreeSeconds);
+        }
+    }
+}
+
 TEST(InsertMuteWindowControllerTest, EveryWayOutButInsertGivesZero) {
     QMainWindow owner;
     owner.show();
@@ -169,6 +233,7 @@
     const std::function<void()> ways[] = {
         [&] { QTest::keyClick(c.window(), Qt::Key_Escape); },
         [&] { c.window()->close(); },
+        [&] { c.cancel(); },
         [&] {
             for (QPushButton* b : c.window()->findChildren<QPushButton*>())
                 if (b->text() == "Cancel") b->click();
@@ -176,15 +241,17 @@
     };
     for (size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(i);
+        // An insert comes first and leaves 3 s behind, so the 0 below cannot be just the value
+        // that timeLength() starts with.
+        c.beginInsertMuteDialog(&owner, [](double) {});
+        QTest::keyClick(c.window()->focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(c.timeLength(), 3);
         // Starts empty in each pass, which tells a callback that never ran from one that reported
         // 0.
         std::optional<double> result;
         c.beginInsertMuteDialog(&owner, [&](double length) { result = length; });
         ASSERT_TRUE(c.window()->isVisible());
-        QRadioButton* radio = c.onlySecondStyle();
-        // A radio button answers clicks on its indicator and label only. A point 8 pixels from the
-        // left edge hits it even when the widget is stretched wide, where the centre could miss.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        clickRadio(c.onlySecondStyle());
         EXPECT_FALSE(c.isHouMinSecStyle());
         EXPECT_EQ(c.window()->focusWidget(), c.anotherSecond());
         // 12 is a valid length, so the 0 below must come from the way out and not from bad input.
